The translation benchmark times preprocessing and translation as one figure. When throughput drops, or the 16x ratio climbs above 1, the output does not say which of the two is responsible, so the next step is a profiler or a hand-edited benchmark.

Please add a `--stages` argument that also reports preprocessing and translation separately for every size that is run: wall time, processor time and throughput. Where the 16x ratio is printed, it should give the ratio for each of the two as well. `--stages` must combine with the size factors, and without it the output should keep its present form.

`Measure` reads both clocks before the work, calls `PreprocessSource` and then `TranslateProgram`, and reads the clocks again only after the second call. What it returns is a single `Timing` with one wall figure and one cpu figure for both calls together. Nothing is recorded at the point where the first call ends and the second begins, so the information is lost before `main` ever sees it.

That matters because the benchmark exists to show throughput and linearity, and a combined figure can hide a problem in the smaller part. Take made-up cpu times: at 1x, preprocessing needs 0.1 s and translation 0.9 s, and at 16x they need 3.2 s and 14.4 s. The present ratio is 17.6 / (16 * 1.0), which prints as 1.100 and looks like mild noise. Separately, translation comes out at 14.4 / 14.4 = 1.000 and preprocessing at 3.2 / 1.6 = 2.000, which points straight at the pass that does not scale.

The natural fix is one more clock reading between the two calls. I could instead time each stage in its own loop, but translation needs the preprocessed text as input, so preprocessing would have to run anyway and the benchmark would take longer for no better answer. A reading in the middle costs next to nothing, and it keeps the run in the order the whole figure already measures.

With three readings of two clocks each, loose variables such as `cpuStart` and `cpuEnd` become hard to follow. I pair the clocks in a small `Moment`, taken by `Now`, and let `Elapsed` turn two moments into a `Timing`. `Measure` then returns a `StageTimings` holding the whole, the preprocessing part and the translation part. Because the middle moment is shared, the two parts of a single run cover the whole without a gap or an overlap.

The preprocessing part starts at the same moment as the whole, so it also contains the few assignments that set the program folder and the sink. I leave them there. They are trivial next to a source of 50,000 lines, and moving the start would change what the existing whole figure covers, which I want to avoid.

The current loop in `main` takes the fastest of three runs, and it picks wall and cpu independently of each other. I apply the same rule to each part through `KeepFastest`. The consequence is that the reported parts may come from different runs, so their sum can be slightly below the reported whole. The alternative is to keep the parts of whichever run had the fastest whole, but then a neighbour's burst during one stage of that run would stay in the figure. The minimum for each part fits the benchmark's purpose better, and the comment on the struct should say that the sums need not match.

For output, I want the extra rows to sit under the same columns. The first three columns are 6, 9 and 8 characters wide with two blanks between them, 25 characters in all, so a part's name printed with `%25s` lines its times up with the row above. The four time and rate columns move into `PrintTimes`, which the main row and the part rows share. The main row keeps the same field widths and precisions, so its text is the same as before.

The rate of each part is worked out against the megabytes of the generated source, not against the size of the text that preprocessing hands over. That text probably differs in size, since macros are expanded and untaken branches become empty lines. Using one denominator keeps the three rates comparable: a source of 2 MB with 0.5 s of preprocessing and 1.5 s of translation gives 4.00 and 1.33 MB/s beside a whole of 1.00 MB/s.

The ratio line is guarded today by `base.cpu > 0`, which covers a run where 1x was not measured before 16x. The parts need that guard individually, because a short part could measure as zero on a coarse processor clock even when the whole does not. I therefore put the check inside `PrintRatio`, which prints nothing when its own base is zero. The whole keeps its label and number format, and the two part lines are indented beneath it.

Argument handling needs care because every argument currently goes through `std::atoi`. With `--stages 1 16`, the present code turns the word into 0 and the list becomes 0, 1, 16, so a size of zero lines is measured first. With the new check the word sets a flag and the list is 1, 16. Given alone, `--stages` today yields a list holding just 0, so the default sizes are not used; afterwards the list stays empty and the defaults 1 2 4 8 16 apply. The position of the word among the factors makes no difference, and other arguments are read as they are now.

I considered always printing the part rows, which would spare the flag. But a plain run gives one row per size, which is easy to compare between two builds or to read from a script, and tripling the rows would disturb that. An option leaves the default output alone and costs one comparison per argument. The comment above `main` lists the arguments, so it has to mention the new one.

There is little here to pin down with exact numbers, since timings vary. Worth checking by hand are that a run without the option prints the same columns and ratio line as before, that `--stages 1 16` prints two indented rows under each size and two further ratio lines, and that `--stages 16` prints the part rows but no ratio at all, because no base was measured. The failure path for an empty script stays where it is, ahead of the return.

@@ -136,11 +136,49 @@
     double cpu = 0;
 };
 
-Timing Measure(const std::string& source, size_t& outputSize) {
+// The whole stage and its two parts. The fastest of several runs is kept for each on its own, so
+// the parts reported need not add up to the whole exactly.
+struct StageTimings {
+    Timing whole;
+    Timing preprocess;
+    Timing translate;
+};
+
+// One reading of both clocks.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double cpu = 0;
+};
+
+Moment Now() {
+    return {std::chrono::steady_clock::now(), CpuSeconds()};
+}
+
+Timing Elapsed(const Moment& from, const Moment& to) {
+    return {std::chrono::duration<double>(to.wall - from.wall).count(), to.cpu - from.cpu};
+}
+
+void KeepFastest(Timing& best, const Timing& t) {
+    if (t.cpu < best.cpu) best.cpu = t.cpu;
+    if (t.wall < best.wall) best.wall = t.wall;
+}
+
+// The time and rate columns of a row; mb is the size of the generated source for the parts too.
+void PrintTimes(const Timing& t, double mb) {
+    std::printf(" %9.3f %9.3f %9.2f %9.2f\n", t.wall, t.cpu, mb / t.wall, mb / t.cpu);
+}
+
+// Nothing when 1x was not measured.
+void PrintRatio(const char* label, const Timing& base, const Timing& t) {
+    if (base.cpu > 0)
+        std::printf("%s: wall %.3f, cpu %.3f\n", label, t.wall / (16 * base.wall),
+                    t.cpu / (16 * base.cpu));
+}
+
+StageTimings Measure(const std::string& source, size_t& outputSize) {
     Conversion conv;
     conv.SystemFolder = "/nonexistent-orvane-bench/";
-    double cpuStart = CpuSeconds();
-    auto start = std::chrono::steady_clock::now();
+    const Moment start = Now();
     // The runtime's tables: ORVANE_DIST, else build/dist beside the working folder.
     const char* dist = std::getenv("ORVANE_DIST");
     conv.ProgramFolder = std::string(dist ? dist : "build/dist") + "/";
@@ -149,27 +187,33 @@
         if (error) errors.push_back(line);
     };
     std::string text = PreprocessSource(conv, source);
+    const Moment between = Now();
     std::string script = TranslateProgram(conv, text);
-    auto end = std::chrono::steady_clock::now();
-    double cpuEnd = CpuSeconds();
+    const Moment end = Now();
     outputSize = script.size();
     if (script.empty()) {
         std::fprintf(stderr, "translation failed: %s\n", errors.empty() ? "" : errors[0].c_str());
         std::exit(1);
     }
-    return {std::chrono::duration<double>(end - start).count(), cpuEnd - cpuStart};
+    return {Elapsed(start, end), Elapsed(start, between), Elapsed(between, end)};
 }
 
 }  // namespace
 
-// Arguments: the size factors to run (default 1 2 4 8 16).
+// Arguments: the size factors to run (default 1 2 4 8 16); --stages also reports preprocessing
+// and translation separately.
 int main(int argc, char** argv) {
     const int baseLines = 50000;
     std::vector<int> factors;
-    for (int i = 1; i < argc; ++i)
-        factors.push_back(std::atoi(argv[i]));
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages")
+            stages = true;
+        else
+            factors.push_back(std::atoi(argv[i]));
+    }
     if (factors.empty()) factors = {1, 2, 4, 8, 16};
-    Timing base;
+    StageTimings base;
     std::printf("%6s %9s %8s %9s %9s %9s %9s\n", "size", "lines", "MB", "wall s", "cpu s",
                 "wall MB/s", "cpu MB/s");
     RetainFreedMemory();  // as Orvane itself does at start
@@ -178,19 +222,30 @@
     Measure(Source(baseLines), outputSize);
     for (int factor : factors) {
         std::string source = Source(baseLines * factor);
-        Timing t = Measure(source, outputSize);
+        StageTimings t = Measure(source, outputSize);
         for (int again = 0; again < 2; ++again) {
-            Timing u = Measure(source, outputSize);
-            if (u.cpu < t.cpu) t.cpu = u.cpu;
-            if (u.wall < t.wall) t.wall = u.wall;
+            StageTimings u = Measure(source, outputSize);
+            KeepFastest(t.whole, u.whole);
+            KeepFastest(t.preprocess, u.preprocess);
+            KeepFastest(t.translate, u.translate);
         }
         double mb = source.size() / 1e6;
         if (factor == 1) base = t;
-        std::printf("%5dx %9d %8.2f %9.3f %9.3f %9.2f %9.2f\n", factor, baseLines * factor, mb,
-                    t.wall, t.cpu, mb / t.wall, mb / t.cpu);
-        if (factor == 16 && base.cpu > 0)
-            std::printf("ratio 16x / (16 * 1x): wall %.3f, cpu %.3f\n", t.wall / (16 * base.wall),
-                        t.cpu / (16 * base.cpu));
+        std::printf("%5dx %9d %8.2f", factor, baseLines * factor, mb);
+        PrintTimes(t.whole, mb);
+        if (stages) {
+            std::printf("%25s", "preprocess");
+            PrintTimes(t.preprocess, mb);
+            std::printf("%25s", "translate");
+            PrintTimes(t.translate, mb);
+        }
+        if (factor == 16) {
+            PrintRatio("ratio 16x / (16 * 1x)", base.whole, t.whole);
+            if (stages) {
+                PrintRatio("  preprocess", base.preprocess, t.preprocess);
+                PrintRatio("  translate", base.translate, t.translate);
+            }
+        }
     }
     return 0;
 }
